The bad-input check for druvex-render runs all its wrong command lines inside one test. When one of them misbehaves, the whole test fails, some failure messages show the tool's output but not the arguments that led to it, and a single case cannot be run alone. The garbage and missing input files also have fixed names in the shared temp directory, so two runs at once can disturb each other. Each bad command line should be reported and selectable as a separate test, with private input files, and the no-output-path check should stand alone too. No existing check may be lost.

The test BadInputFailsInOneLineAndLeavesNoFile does three jobs in one body. It prepares a garbage file and the name of a missing file, it loops over the array cases, and at the end it runs the tool once more without an output path. gtest sees all of that as one test with one verdict. The verdict says that some bad input is handled wrongly, and the reader has to work out which one from the messages.

The messages do not always help with that. The checks on the exit code and on the leftover file print args.joinIntoString(" "), so they name the case. The checks on the "druvex-render: " prefix and on the single line print only result.output. If the tool printed nothing for "--seconds abc", the prefix check would fail with an empty message, and nothing in it would point to "--seconds abc" rather than to "--host-loop 8:4".

The loop also makes it impossible to run one case. Someone working on the parsing of --host-loop has to start the tool for every other row as well. There is a further cost: runRenderTool reads all of the process output before it waits for the exit, so a case in which the tool hangs holds up every case behind it, and those never get a verdict.

The side files have a quieter problem. The garbage file is always druvex-render-test-garbage.bin in the directory of the temporary WAV, which is the shared temp directory. If two test processes run at the same time, the first to finish deletes the file under the second. The second then passes a path that no longer exists, the tool presumably still fails in one line, and the test passes without having exercised a garbage preset at all. The same happens if replaceWithText fails, because its result is ignored.

I want gtest to know about the cases, so a value-parameterised suite is the natural form. The rows become the return value of badCommandLines, and a fixture RenderToolBadInput derives from RenderTool and from WithParamInterface<juce::StringArray>. A smaller step would be a SCOPED_TRACE inside the loop. That would repair the messages, but it would leave the single verdict, the lack of selection and the shared files, so it solves only a third of the problem.

The rows cannot hold real paths any more. The parameter list is built when the tests are registered, before any fixture object exists, and the temporary files belong to the fixture. I therefore let the rows carry two markers, garbagePath and missingPath, and the test body replaces them with the paths of its own files just before it starts the tool. The markers are written as "<garbage>" and "<missing>", which no sensible argument equals, so the comparison with each argument cannot hit anything else by accident.

The alternative would be to give each row an extra field that says which file to append. That needs a struct, and every row would have to change shape. With markers the rows remain plain StringArray initialisers, and a row still reads like the command line it stands for. It also keeps working if a later case needs the file in the middle of its arguments.

Each side file becomes a juce::TemporaryFile member. That class picks a name that does not exist yet and deletes the file when the fixture goes away. For garbage the test writes the text "this is not a preset" and asserts that the write succeeded. For missing it writes nothing, so the path stays absent. Since nothing then uses the dir member of RenderTool, it can go, and the comments that mention the directory have to change with it.

The name of each case comes from its arguments. I join them with underscores and keep only letters, digits and underscores, because gtest accepts nothing else in a parameter name. The row for "--seconds" with "abc" becomes seconds_abc, and the row for "--preset" with the marker becomes preset_garbage. Separate labels written by hand would read a little better, but they would be a second thing to keep in step with the arguments.

Dropping characters could make two names equal, and gtest aborts at registration when that happens. The closest relatives are the rows about seconds. "--seconds -1" gives seconds_1, "--seconds 1 --bars 1" gives seconds_1_bars_1, and the bare "--seconds" gives seconds, so these three stay apart. A future row "--seconds 1" would collide with the first of them, but gtest would say so loudly instead of hiding a case, and a comment at the naming function warns about it.

Take "--midi" with the garbage file as an example. Under the present lines it runs somewhere in the loop, with the fixed path in the temp directory, and a wrong prefix shows up as a failure of BadInputFailsInOneLineAndLeavesNoFile with only the tool's output. Under the new lines it is CommandLines/RenderToolBadInput.FailsInOneLineAndLeavesNoFile/midi_garbage. Its arguments are "--midi", the path of a private .bin file and the output path, and the name alone tells which case broke.

Take the bare "--seconds" as a second example. In both forms the output path is appended, so the tool receives "--seconds" followed by a .wav path, which it probably tries to read as the number. The expectations stay the same: a non-zero exit code, output that starts with "druvex-render: ", no newline after trimming, and no file at out. I add the joined arguments to the two messages that lack them, so that a failure also shows the real paths.

The loop calls out.deleteFile() before each case, so that a file found afterwards can only come from that run. With one fixture per case, out is a fresh temporary name each time, and the deletion has no purpose. The guarantee still matters, so I assert that out does not exist before the tool starts. If that ever stops being true, the test says so directly instead of blaming the tool.

The run without an output path does not fit the parameterised body, because that body always appends one. It becomes a test of its own, FailsWithoutAnOutputPath, with its check unchanged. The visible consequence of all this is that the old test name disappears, so a filter that names it would have to be adapted; whether any build script has such a filter still has to be checked. The tool itself is not touched, and each case keeps the four expectations it has today.

@@ -2,7 +2,8 @@
  * Runs the built druvex-render end to end and checks its command-line behaviour. The checks cover
  * the WAV format and length it writes, how --bars follows the tempo, one-line errors for bad
  * arguments without leaving a file, failure on an unwritable path, the --bench report and the
- * parameter list. The fixture supplies a temporary .wav path and its directory for side files.
+ * parameter list. The fixture supplies a temporary .wav path. Each bad command line is a test of
+ * its own, named after its arguments, and brings its own temporary input files.
  */
 #include "tests/support/RenderToolRunner.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kestrum::test
 {
 
@@ -18,13 +22,11 @@
 
 
 
-// Each test gets its own temporary WAV path. The file's directory holds the extra input files that
-// the bad-input cases need.
+// Each test gets its own temporary WAV path. No file exists there until the tool writes one.
 struct RenderTool : ::testing::Test
 {
     juce::TemporaryFile temp { ".wav" };
     juce::File out = temp.getFile();
-    juce::File dir = out.getParentDirectory();
 };
 
 TEST_F(RenderTool, WritesExactlyTheRequestedFramesAsStereoFloat)
@@ -61,17 +63,17 @@
     EXPECT_EQ(reader->lengthInSamples, 32000);
 }
 
-TEST_F(RenderTool, BadInputFailsInOneLineAndLeavesNoFile)
-{
-    const auto garbage = dir.getChildFile("druvex-render-test-garbage.bin");
-    garbage.replaceWithText("this is not a preset");
-    const auto missing = dir.getChildFile("druvex-render-test-missing.mid").getFullPathName();
-
-    // Each case appends the output path and must exit non-zero with a single line starting
-    // "druvex-render: ". It must also leave no output file. The cases cover an unknown option, bad
-    // or missing numbers, malformed --set, --seconds together with --bars, a loop whose end is
-    // before its start, and bad preset or MIDI files.
-    const juce::StringArray cases[] = {
+// Markers for the input files of a bad command line. The command lines are listed before any
+// fixture exists, so the test puts the real paths in their place.
+constexpr const char* garbagePath = "<garbage>";
+constexpr const char* missingPath = "<missing>";
+
+// The command lines that the tool must refuse, without the output path, which the test appends.
+// They cover an unknown option, bad or missing numbers, malformed --set, --seconds together with
+// --bars, a loop whose end is before its start, and bad preset or MIDI files.
+std::vector<juce::StringArray> badCommandLines()
+{
+    return {
         { "--frobnicate" },
         { "--seconds", "abc" },
         { "--seconds", "-1" },
@@ -82,27 +84,61 @@
         { "--set", "Tempo=fast" },
         { "--seconds", "1", "--bars", "1" },
         { "--host-loop", "8:4" },
-        { "--preset", garbage.getFullPathName() },
-        { "--midi", missing },
-        { "--midi", garbage.getFullPathName() },
+        { "--preset", garbagePath },
+        { "--midi", missingPath },
+        { "--midi", garbagePath },
         { "--seconds" },
     };
-
-    for (const auto& args : cases)
+}
+
+// Names a case after its arguments, such as "seconds_abc". gtest allows only letters, digits and
+// underscores, so the rest is dropped, and it aborts if two cases end up with the same name.
+std::string badCommandLineName(const ::testing::TestParamInfo<juce::StringArray>& testInfo)
+{
+    std::string name;
+    for (const char character : testInfo.param.joinIntoString("_").toStdString())
+        if (character == '_' || juce::CharacterFunctions::isLetterOrDigit(character))
+            name += character;
+    return name;
+}
+
+// Adds the input files that some bad command lines name. Only garbage is ever written.
+struct RenderToolBadInput : RenderTool, ::testing::WithParamInterface<juce::StringArray>
+{
+    juce::TemporaryFile garbage { ".bin" };
+    juce::TemporaryFile missing { ".mid" };
+};
+
+// The tool must exit non-zero with a single line starting "druvex-render: ", and it must leave no
+// output file.
+TEST_P(RenderToolBadInput, FailsInOneLineAndLeavesNoFile)
+{
+    ASSERT_TRUE(garbage.getFile().replaceWithText("this is not a preset"));
+    // A file found after the run can then only come from the tool.
+    ASSERT_FALSE(out.exists());
+
+    auto args = GetParam();
+    for (auto& arg : args)
     {
-        // Deleting the output first means a file found afterwards can only come from this case's
-        // run.
-        out.deleteFile();
-        auto withOutput = args;
-        withOutput.add(out.getFullPathName());
-        const auto result = runRenderTool(withOutput);
-        EXPECT_NE(result.exitCode, 0) << args.joinIntoString(" ");
-        EXPECT_TRUE(result.output.startsWith("druvex-render: ")) << result.output;
-        EXPECT_EQ(result.output.trim().indexOfChar('\n'), -1) << result.output;
-        EXPECT_FALSE(out.exists()) << args.joinIntoString(" ");
+        if (arg == garbagePath)
+            arg = garbage.getFile().getFullPathName();
+        else if (arg == missingPath)
+            arg = missing.getFile().getFullPathName();
     }
-    garbage.deleteFile();
-
+    args.add(out.getFullPathName());
+
+    const auto result = runRenderTool(args);
+    const auto commandLine = args.joinIntoString(" ");
+    EXPECT_NE(result.exitCode, 0) << commandLine;
+    EXPECT_TRUE(result.output.startsWith("druvex-render: ")) << commandLine << "\n" << result.output;
+    EXPECT_EQ(result.output.trim().indexOfChar('\n'), -1) << commandLine << "\n" << result.output;
+    EXPECT_FALSE(out.exists()) << commandLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, RenderToolBadInput, ::testing::ValuesIn(badCommandLines()), badCommandLineName);
+
+TEST_F(RenderTool, FailsWithoutAnOutputPath)
+{
     // Without an output path and without --bench, the tool must fail.
     const auto noOutput = runRenderTool({ "--seconds", "1" });
     EXPECT_NE(noOutput.exitCode, 0);
